HOTKEY names punctuation and umlaut keys after the German keyboard, but the words for the modifiers and the editing keys are English. A program author who writes what the German keys are called, such as STRG-F5, UMSCH-EINFG or POS1, gets no key.

Please accept these German words beside the present names, in any case:
- STRG-, UMSCH- and UMSCHALT- as modifiers
- GRAU- for GRAY-
- EINFG, ENTF, POS1, ENDE, BILDAUF, BILDAB, OBEN, UNTEN, LINKS, RECHTS, EINGABE, PAUSE and ROLLEN as keys

Names that work today must keep their key and modifier.

The parser knows its words in three places. The table `key_names` maps whole names such as `INS`, `DEL` and `PGDN` to key codes, a chain of `starts_with` tests recognises the modifiers, and a separate test recognises `GRAY-` for the keypad's operators. The words in all three places are English, although the comment at the top says that punctuation and umlaut keys follow a German keyboard. An author who looks at that keyboard finds Strg, Umsch, Einfg and Pos1 on it, so the German words belong in the same parser.

Take `STRG-F5` under the present lines. It starts with none of `CTRL-`, `SHIFT-`, `ALT-`, `CTR-` or `SHI-`, so the modifier stays 0. The fourth character is `G` and not `-`, so the generic three-character prefix rule does not apply either. The whole text `STRG-F5` is then looked up as a key name, and no name in the table equals it. The header documents code 0 for a name that matches no key, so the binding is probably refused with an error message.

The modifier code works by shortening. `CTRL-` loses one character and `SHIFT-` loses two, so that both end up as three letters and a hyphen, and a final step cuts four characters. I could push the German words through the same step, but `STRG-` would become `STR-` and `UMSCH-` would become `UMS-`. To give those a modifier I would have to accept `STR-` and `UMS-` as prefixes in their own right. Today they fall under the rule that an unknown three-character prefix leaves no modifier, so that would change the result of names that already parse.

I therefore prefer a small table, `modifier_prefixes`, that holds each full prefix with its state, and a helper, `take_modifier`, that cuts exactly the prefix it found. The short forms `CTR-` and `SHI-` work today, so they get entries of their own. No entry is the beginning of another, because the hyphen ends each one: `UMSCH-` does not match `UMSCHALT-X`. The order of the table therefore does not matter.

The existing prefixes give the same result as before. For `CTRL-X`, the present lines first make `CTR-X`, set `hot_ctrl` and then cut four characters, which leaves `X`. The helper matches `CTRL-`, cuts five characters and also leaves `X` with `hot_ctrl`. The rule for unknown prefixes moves into the helper with its comment, and it runs only when no table entry matches, so `XYZ-A` still becomes `A` without a modifier.

With the new lines, `STRG-F5` matches `STRG-`, gets `hot_ctrl` and leaves `F5`, the same remainder that `CTRL-F5` leaves. `umsch-einfg` is first raised to upper case by the loop above the prefix handling. It then loses `UMSCH-`, gets `hot_shift`, and the remainder `EINFG` finds code 0x2D, which is the code of `INS`. Under the present lines that name keeps modifier 0 and its full text matches no table entry.

The German key names go into `key_names` itself and not into a translation step that runs before the lookup. A translation step would need a second table and a second search, only to arrive at a name that is then searched again. An alias with the same code is simpler, and both words lead to the same virtual key. I put one alias on each line with its English counterpart in a comment, so a wrong code is easy to spot by comparing it with the entries above.

Two kinds of key need a choice of word. The page keys on a German keyboard carry the word Bild and an arrow, so I use `BILDAUF` and `BILDAB`. For the cursor keys I take `OBEN`, `UNTEN`, `LINKS` and `RECHTS`, which say the direction plainly. `ENDE` and `ROLLEN` begin with the existing names `END` and `ROLL`, but the remainder has to equal a table entry as a whole, so the longer words cannot be mistaken for the shorter ones.

For the keypad, `GRAU-` has the same length as `GRAY-`. The operator is read from `k[5]`, so one more condition on that test is enough and the switch below it needs no change. `GRAU-*` then gives 0x6A, as `GRAY-*` does. The fourth character of `GRAU-` is `U`, so the three-character rule does not remove it beforehand. The modifier is taken off first, which means that `STRG-GRAU-*` also reaches the switch.

Only one modifier is taken off, as today. The existing tests expect `ctrl-shift-x` to give code 0 with `hot_ctrl`, and `STRG-UMSCH-X` should behave alike, because `UMSCH-X` remains and is no key. A test should compare each German word with its English counterpart in code and modifier, try lower case and trailing blanks, and pin down that `STR-X` still gives `X` without a modifier. That last case guards against a return to matching by shortened prefixes.

@@ -1,7 +1,8 @@
 // HOTKEY (opcode 14) and the hot-key table: a key named in words (CTRL-F5, ALT-X, GRAY-+, PGDN,
 // ä) is bound to a label; the dispatcher runs the label on the key-down of that key with that
 // modifier.  Punctuation and umlaut keys are named by the character printed on a German
-// keyboard.
+// keyboard.  Modifiers, the gray keys and most keys named by a word also go by their German
+// words (STRG-F5, UMSCH-EINFG, GRAU-+, BILDAB).
 #include <charconv>
 #include <string>
 
@@ -31,6 +32,20 @@
     {"INS", 0x2D},  {"DEL", 0x2E},  {"HOME", 0x24}, {"END", 0x23},   {"PGDN", 0x22},
     {"PGUP", 0x21}, {"UP", 0x26},   {"DOWN", 0x28}, {"LEFT", 0x25},  {"RIGHT", 0x27},
     {"N5", 0x0C},
+    // The German words, each with the code of the English name beside it.
+    {"ROLLEN", 0x91},   // ROLL
+    {"EINGABE", 0x0D},  // ENTER
+    {"PAUSE", 0x13},    // BREAK
+    {"EINFG", 0x2D},    // INS
+    {"ENTF", 0x2E},     // DEL
+    {"POS1", 0x24},     // HOME
+    {"ENDE", 0x23},     // END
+    {"BILDAB", 0x22},   // PGDN
+    {"BILDAUF", 0x21},  // PGUP
+    {"OBEN", 0x26},     // UP
+    {"UNTEN", 0x28},    // DOWN
+    {"LINKS", 0x25},    // LEFT
+    {"RECHTS", 0x27},   // RIGHT
 };
 
 // Keys named by one character (code page 1252) whose key code is not the character's code.
@@ -67,6 +82,34 @@
   return n >= 1 && n <= 12 ? 0x6F + n : 0;
 }
 
+// The modifier prefixes, English and German; none is the beginning of another.
+struct modifier_prefix {
+  std::string_view prefix;
+  int32_t modifier;
+};
+constexpr modifier_prefix modifier_prefixes[] = {
+    {"ALT-", hot_alt},
+    {"CTRL-", hot_ctrl},
+    {"CTR-", hot_ctrl},
+    {"STRG-", hot_ctrl},
+    {"SHIFT-", hot_shift},
+    {"SHI-", hot_shift},
+    {"UMSCH-", hot_shift},
+    {"UMSCHALT-", hot_shift},
+};
+
+// Takes one prefix off the upper-case key name and returns the modifier state it stands for.
+int32_t take_modifier(std::string& k) {
+  for (const modifier_prefix& p : modifier_prefixes)
+    if (k.starts_with(p.prefix)) {
+      k.erase(0, p.prefix.size());
+      return p.modifier;
+    }
+  // Any three characters and a "-" are a prefix; unknown ones leave no modifier.
+  if (k.size() >= 4 && k[3] == '-') k.erase(0, 4);
+  return hot_none;
+}
+
 }  // namespace
 
 hot_key_name parse_hot_key_name(std::string_view name) {
@@ -74,20 +117,14 @@
   std::string k(name);
   for (char& c : k)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (k.starts_with("CTRL-")) k.erase(3, 1);
-  else if (k.starts_with("SHIFT-")) k.erase(3, 2);
-  if (k.starts_with("ALT-")) result.modifier = hot_alt;
-  else if (k.starts_with("CTR-")) result.modifier = hot_ctrl;
-  else if (k.starts_with("SHI-")) result.modifier = hot_shift;
-  // Any three characters and a "-" are a prefix; unknown ones leave no modifier.
-  if (k.size() >= 4 && k[3] == '-') k.erase(0, 4);
+  result.modifier = take_modifier(k);
 
   // The rest without its blank padding.
   const size_t last = k.find_last_not_of(' ');
   const std::string_view rest = last == std::string::npos ? std::string_view() : std::string_view(k).substr(0, last + 1);
   if (rest.empty()) return result;
 
-  if (k.starts_with("GRAY-")) {
+  if (k.starts_with("GRAY-") || k.starts_with("GRAU-")) {
     const char c = k.size() > 5 ? k[5] : ' ';
     switch (c) {
       case '*': result.code = 0x6A; return result;
